Four connection tests that depend on timing can mislead. In the cancel test, a failed check inside the timer callback skips the press on Cancel, so the pending click is left waiting. Neither interrupting test shows that PWD was still running when it stepped in. The DELETE retry test ignores whether its file was ever written. The closing tests look for late commands, and in one case late messages, too early.

Make the interruption happen regardless of what is found, confirm the moment and the file explicitly, and repeat the closing checks after queued work has run. Existing checks must stay.

These tests all act on the form while something else is in progress, and each one takes for granted that its action came at the right moment. When that assumption fails, the test can stall, fail at a check that points elsewhere, or pass without noticing. The program's behaviour is not in question here. What needs mending is the order in which the tests act and look.

The clearest fault is in the cancel test. Its single-shot callback starts with a `QVERIFY` on `Cmd_Cancel` and presses the button afterwards. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test slot. A failed check therefore skips `f.Cmd_Cancel->click()`, while `f.Cmd_Connect->click()` further up the stack is still waiting for a server that never answers.

Take the case where the Cancel button is hidden when the 500 ms are over. At present the callback records a failure and returns, and nothing ends the wait for PWD. The click probably hangs on until the transfer component's request timeout, which is 60 seconds by default. With the new code the callback stores `cancelShown` as false and presses Cancel anyway. The click can then return, and the test slot fails at `QVERIFY(seen->cancelShown)`, which names the actual problem.

The condition itself is also odd. It reads `isVisible() || !isHidden()`, but a visible widget is never hidden, so the first half adds nothing. Recording `!isHidden()` asks exactly the same question. The form is not shown in that test, which is why `isVisible()` alone would be the wrong question to ask.

The closing test has a related gap. Its callback only calls `f.close()`, and nothing states that PWD was still pending at that point. If the click returned early for some other reason, the timer would not have fired yet, and the failure would surface at `QVERIFY(!f.Inet1())` as if unloading were broken. Checking `happened` first separates a wrong setup from wrong behaviour.

Both tests need the same thing, so I want one helper that schedules the action, notes what the form is doing, and then runs the action whatever it found. The notes are whether the transfer component is executing, whether Cancel is shown, and which commands have been sent so far. The slot compares them after the click returns, where a failing macro really does leave the test. For the silent server the expected values are an executing component, a visible Cancel button and a list holding just PWD.

The helper hands back a `std::shared_ptr` to the notes, and the callback holds a copy. A plain local captured by reference would also work while the click is blocking, but it would dangle if a test left early with the timer still pending. The timer keeps the form as its context object, as both timers do today, so destroying the form cancels it. A member of the test class would need resetting before every test, which is one more thing to forget.

I considered stepping in as soon as the silent server accepts a connection, in place of the fixed 500 ms. That would be quicker, but the state signals of the transfer component arrive through the event loop, and I would have to check that Cancel is already shown by then. Keeping the delay leaves the timing of the existing cases as it is, and the recorded notes now say whether the delay was long enough.

The DELETE test has a quieter weakness. The handler on `commandExecuted` writes `late.txt` when the second DELETE goes out, but it drops the result of `writeFile`. Later the test checks that the file does not exist, and that check cannot tell a file that was deleted from one that never appeared.

Suppose `writeFile` returns false. Today two DELETE commands are still sent and the file is absent, so those two checks hold. The only trace is the retry count, which would probably be 0 where 1 is expected, and that reads like a bug in the retry logic. With the new code `appeared` stays false, and the test stops with a message that the file was not written. When the write succeeds, `appeared` is true, and the absence of the file afterwards means that the second DELETE removed it.

I also check that the connection is up and that the file is missing before the first DELETE, because the scenario rests on a refusal by a connected server. The handler is disconnected once the first command has finished. It now refers to a local variable, and it has no business creating the file again in the second half, where the point is a refusal that is sent only once. The existing checks on the send counts and on `iRetry` keep their values.

The last fault concerns when the closing tests look. `closingWhileConnectedSendsNothing` compares the sent commands straight after `close()` and only then processes events for 100 ms, so the wait serves the message check alone. If a QUIT were issued from queued work 50 ms after closing, the list would be PWD and DIR at the comparison, and the test would pass. Repeating the comparison after the wait sees PWD, DIR and QUIT, and fails. I keep the early comparison as well, since it shows which side of the wait a stray command came from.

`closingDuringCommandAbandonsItAndSendsNothing` has no wait at all, so a late message would go unseen there too. It gets the same wait and the same pair of checks after it. I expect both to hold with the program as it stands, because an unloaded window hands no more commands to the transfer component, and the disconnect message belongs to the path where the user presses Close. The 100 ms becomes a named constant because two tests now share it, and the comment in the connected case has to mention commands as well as messages.

What the tests should pin down, then, is the moment of interruption, the file's brief existence, and silence after the window is gone. The checks already present all remain, apart from the one inside the callback, which moves to the slot with the same meaning. The helper relies on `StillExecuting`, `Inet1` and the existing `sent`, so nothing outside the test has to change.

@@ -20,7 +20,27 @@
 #include <QTest>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// How long an interrupting test lets the form work before it steps in. Its server never answers,
+// so the command is then still waiting for a reply.
+constexpr int InterruptAfterMs = 500;
+
+// How long a test goes on processing events after the window is closed, so that work queued by
+// the closing has run before the last checks.
+constexpr int AfterCloseMs = 100;
+
+// What the form was doing at the moment a test stepped in. The test checks it once the click that
+// runs the command has returned: a check that fails inside a timer callback leaves only the
+// callback, not the test.
+struct Interruption {
+    bool happened = false;
+    bool executing = false;   // the transfer component was running a command
+    bool cancelShown = false; // the Cancel button was not hidden
+    QStringList sent;         // the commands issued up to then
+};
+
+} // namespace
 
 // Each test slot drives a fresh TARLEN_Frm against the pyftpdlib server that initTestCase starts
 // once. init gives the form one host profile and a spy on commandExecuted, so sent() lists only
@@ -50,6 +70,21 @@
     // Turns the signals the spy recorded into the command texts, in the order the form executed
     // them.
     QStringList sent() const { return sentCommands(*m_sent); }
+    // Schedules `action` to run from inside the wait of the click on Connect that follows. What
+    // the form is doing is noted first, and `action` runs whatever was found, so that a wrong
+    // state cannot leave the click waiting.
+    std::shared_ptr<Interruption> interruptConnect(const std::function<void()>& action) {
+        auto seen = std::make_shared<Interruption>();
+        QTimer::singleShot(InterruptAfterMs, m_frm.get(), [this, seen, action] {
+            const Inet* inet = m_frm->Inet1();
+            seen->executing = inet && inet->StillExecuting();
+            seen->cancelShown = !m_frm->Cmd_Cancel->isHidden();
+            seen->sent = sent();
+            seen->happened = true;
+            action();
+        });
+        return seen;
+    }
 
     FtpTestServer m_server{FtpTestServer::Kind::Pyftpdlib};
     QTemporaryDir m_config;
@@ -136,13 +171,15 @@
     TARLEN_Frm& f = *m_frm;
     SilentServer silent;
     confirmHost(silent.address());
-    // The single-shot fires after 500 ms, while the click below is still waiting for PWD's reply,
-    // and presses Cancel from inside that wait.
-    QTimer::singleShot(500, &f, [&f] {
-        QVERIFY(f.Cmd_Cancel->isVisible() || !f.Cmd_Cancel->isHidden());
-        f.Cmd_Cancel->click();
-    });
-    f.Cmd_Connect->click();
+    // Cancel is pressed while the click below is still waiting for PWD's reply, from inside that
+    // wait.
+    const auto seen = interruptConnect([&f] { f.Cmd_Cancel->click(); });
+    f.Cmd_Connect->click();
+    // The button was there to press, and PWD was the command it interrupted.
+    QVERIFY2(seen->happened, "the click on Connect returned before Cancel was pressed");
+    QCOMPARE(seen->sent, QStringList{"PWD"});
+    QVERIFY(seen->executing);
+    QVERIFY(seen->cancelShown);
     // Cancelling while PWD is pending means DIR is never sent. The button still reads Close even
     // though bConnected stays false.
     QCOMPARE(sent(), QStringList{"PWD"});
@@ -178,19 +215,29 @@
 void TestConnection::refusalAfterSuccessfulRetryIsNotSentAgain() {
     TARLEN_Frm& f = *m_frm;
     f.Cmd_Connect->click();
+    QVERIFY(f.bConnected);
+    const QString lateFile = m_server.root() + QStringLiteral("/late.txt");
+    QVERIFY(!QFile::exists(lateFile));
     m_sent->clear();
     // The file appears just as the refused DELETE is sent again, so the
-    // retry succeeds and leaves the retry count at one.
-    connect(m_frm.get(), &TARLEN_Frm::commandExecuted, this, [this] {
-        if (m_sent->size() == 2)
-            m_server.writeFile(QStringLiteral("late.txt"), "x");
-    });
+    // retry succeeds and leaves the retry count at one. Whether it was
+    // written is kept, since a file that never appeared is missing
+    // afterwards just like a deleted one.
+    bool appeared = false;
+    const auto writing =
+        connect(m_frm.get(), &TARLEN_Frm::commandExecuted, this, [this, &appeared] {
+            if (m_sent->size() == 2)
+                appeared = m_server.writeFile(QStringLiteral("late.txt"), "x");
+        });
     f.runCommand(LastCommand::Delete, QStringLiteral("DELETE /late.txt"));
+    // The second half needs the file to stay away.
+    disconnect(writing);
     QCOMPARE(sent().size(), 2);
+    QVERIFY2(appeared, "late.txt was not written when DELETE was sent again");
     // A retry that succeeds leaves iRetry at 1. The next refusal is then sent only once and resets
     // the count to 0, as the second half checks.
     QCOMPARE(f.iRetry, short(1));
-    QVERIFY(!QFile::exists(m_server.root() + QStringLiteral("/late.txt")));
+    QVERIFY(!QFile::exists(lateFile));
 
     m_sent->clear();
     f.runCommand(LastCommand::Delete, QStringLiteral("DELETE /late.txt"));
@@ -224,11 +271,20 @@
     f.show();
     // The window is closed while PWD waits on the silent server. Afterwards Inet1() must be null,
     // DIR is never sent, and no message is shown.
-    QTimer::singleShot(500, &f, [&f] { f.close(); });
-    f.Cmd_Connect->click();
+    const auto seen = interruptConnect([&f] { f.close(); });
+    f.Cmd_Connect->click();
+    // PWD was still running when the window was closed.
+    QVERIFY2(seen->happened, "the click on Connect returned before the window was closed");
+    QCOMPARE(seen->sent, QStringList{"PWD"});
+    QVERIFY(seen->executing);
+    QVERIFY(seen->cancelShown);
     QCOMPARE(sent(), QStringList{"PWD"});
     QVERIFY(!f.Inet1());
     QVERIFY(m_prompter.messages.isEmpty());
+    // Nor does anything follow once the work queued by close has run.
+    QTest::qWait(AfterCloseMs);
+    QCOMPARE(sent(), QStringList{"PWD"});
+    QVERIFY(m_prompter.messages.isEmpty());
 }
 
 void TestConnection::closingWhileConnectedSendsNothing() {
@@ -238,9 +294,10 @@
     QVERIFY(f.bConnected);
     f.close();
     QCOMPARE(sent(), (QStringList{"PWD", "DIR"}));
-    // The 100 ms wait lets any work queued by close run, so a late message would be caught by the
-    // check below.
-    QTest::qWait(100);
+    // The wait lets any work queued by close run, so a late command, such as a QUIT, or a late
+    // message would be caught by the checks below.
+    QTest::qWait(AfterCloseMs);
+    QCOMPARE(sent(), (QStringList{"PWD", "DIR"}));
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
